The knowledge tests for the two-space extension, the dead invader and the lone star point set up their positions with Black as the owner of the corner and White as the other side. If the influence code treated White's stones differently in these positions, these three tests would still pass. Please have them make the same claims with White as the owner too, including the sign of the dead invader's territory value. A failure should say whose position it was. The existing test names and the checks for Black should stay as they are.

The three tests I am looking at all ask who owns a corner, and all three ask it about Black. CornerBehindATwoSpaceExtensionIsTerritory places `corner_9x9` as drawn and expects BLACK in both initial records. DeadInvaderTurnsIntoTerritory puts a white stone at D2 and calls `compute_influence` with BLACK. LoneStarPointLeavesTheThreeThreeInvasion places a black stone on the 4-4 point and a white one far away.

That leaves a real hole. An influence record keeps separate arrays for each colour, such as `strength_white` and `strength_black`, and `territory_value` is positive for White and negative for Black. Code written that way can be right for one colour and wrong for the other, through a swapped array or a threshold with the wrong sign. In these three positions, a mistake that only affects White as the owner goes unnoticed.

The claims themselves do not depend on the colour. An enclosed corner belongs to whoever encloses it, a dead stone adds to the territory around it, and a lone 4-4 stone leaves the 3-3 point open when the other side moves first. So I want each position checked twice, once per owner, with the side to move exchanged along with the stones. If only the stones were exchanged, the second run would ask a different question.

I considered writing three more tests with the colours typed in by hand. That would repeat every coordinate, and the two copies could drift apart when someone adjusts one of them. I also considered parameterised tests, but they change how the tests are named, and anyone selecting a test by its present name would lose it. Plain check functions that take an `owner` argument, called from tests with the same names as now, avoid both problems.

The diagrams stay drawn with X as the owner. `diagram_with_owner` returns the rows unchanged for BLACK and exchanges X and O for WHITE, leaving the dots alone. The third-line row "..X..X..." therefore becomes "..O..O...", and "..O...O.." becomes "..X...X..". It takes its rows by value, so `corner_9x9` itself is never modified and the next check starts from the same drawing.

The initial records are named after the side to move, so the checks need to pick one by colour. `record_to_move` returns `initial_black_influence` for BLACK and `initial_white_influence` otherwise. It returns a reference to the global record rather than a copy. That matters because some checks take the reference before the computation and read it afterwards, and they must see the fresh contents.

For the extension, take the point `at(8, 4)` with the owner to move. Today the only question is whether `initial_black_influence` gives BLACK there. With Black as the owner, the new check asks exactly that. With White as the owner, the stones are exchanged and it asks whether `initial_white_influence` gives WHITE. The narrower claim for the other side's turn, columns 0 and 1 of rows 7 and 8, carries over in the same way.

The dead invader needs more care because of the sign. Today the test expects `territory_value[invader]` to be below -1.9, which is right for Black. With White as the owner the same prisoner and point count the other way, so the value has to be above 1.9. I keep the two comparisons in separate branches rather than negating the value, so a failure prints the number as the record holds it.

In that test the call also has to change as a whole. With Black as the owner it stays `compute_influence(BLACK, ...)` into `initial_black_influence`. With White as the owner it becomes WHITE into `initial_white_influence`, so the colour passed and the record filled still agree. The second half, where every stone is safe and the point `at(8, 3)` belongs to no one, expects EMPTY in both runs, because a neutral point has no colour to exchange.

The star-point test reads source strengths directly from `strength_white`. The header for the influence internals already offers `strength_of`, which selects the array by colour, so I use it with the opponent's colour. With White as the owner, the 3-3 point `at(16, 2)` must then show a black source in the record with Black to move, and exactly 0 in the record with White to move. The follow-up position with a stone on the 3-3 point exchanges colours in the same manner.

Because the two runs share one test body, a bare failure line would not tell which owner was being checked. `check_both_owners` sets a scoped trace of "Black's position" or "White's position" around each run. The expectations are non-fatal, so a failure with Black as the owner does not keep the run for White from happening, and one execution shows whether both colours are affected or only one.

Each run starts by setting its board up afresh, through `setup_influence_board` or `setup_empty_board`, and both clear the board first. No stones from Black's run survive into White's. The dead invader test also fills its `safe` map again from the new board, so the map always describes the stones actually standing there.

Whether White's run passes rests on the influence code being symmetric in the colours, which I infer rather than prove here. The declarations support it: each per-colour array has a twin, and the territory value is documented as signed by colour. The order in which the owner's and the other side's stones are placed is also the same in both runs. I therefore expect the same margins with the colours exchanged, and a failure for White alone would probably point at a real asymmetry worth examining.

What the tests pin down after this is the old set of claims for Black, at the same points and with the same limits, plus their counterpart for White. I reword the comments inside the checks to speak of the owner and the other side, since "Black's corner" would be wrong in half of the runs. The opening comment of the file also gains a sentence saying which positions are checked for either colour.

@@ -1,7 +1,8 @@
 // The barrier and influence knowledge on positions whose answer a player
 // knows: walls with gaps keep the other colour out, an enclosed corner is
 // territory, a dead invader adds to it, false eyes are no territory; and
-// every pattern acts on its own example.
+// every pattern acts on its own example.  The extension, invader and star
+// point positions are checked with either colour as the owner.
 #include <gtest/gtest.h>
 
 #include "engine/analysis/influence_internal.h"
@@ -47,6 +48,34 @@
   NoInfluencePatterns no_patterns;
   compute_initial_influence();
   EXPECT_GT(white_behind_the_wall(initial_black_influence), 0.0f);
+}
+
+// A diagram drawn with the owner's stones as X and the other side's as O,
+// with the colours exchanged when the owner is White.
+std::vector<std::string> diagram_with_owner(int owner,
+                                            std::vector<std::string> rows)
+{
+  if (owner == WHITE)
+    for (std::string &row : rows)
+      for (char &c : row)
+        if (c != '.')
+          c = c == 'X' ? 'O' : 'X';
+  return rows;
+}
+
+// The initial record with the given colour to move.
+influence_record &record_to_move(int color)
+{
+  return color == BLACK ? initial_black_influence : initial_white_influence;
+}
+
+// Runs a check of a position with each colour as its owner.
+void check_both_owners(void (*check)(int owner))
+{
+  for (int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(owner == BLACK ? "Black's position" : "White's position");
+    check(owner);
+  }
 }
 
 // 9x9: Black's third-line stones C3 and F3, White facing them on the
@@ -63,45 +92,59 @@
     ".........",  // 1
 };
 
-TEST(Knowledge, CornerBehindATwoSpaceExtensionIsTerritory)
-{
-  setup_influence_board(corner_9x9);
-  compute_initial_influence();
-  // With Black to move everything below the two stones is Black's.
+void expect_corner_territory(int owner)
+{
+  const influence_record &own_turn = record_to_move(owner);
+  const influence_record &other_turn = record_to_move(OTHER_COLOR(owner));
+  setup_influence_board(diagram_with_owner(owner, corner_9x9));
+  compute_initial_influence();
+  // With the owner to move everything below the two stones is the owner's.
   for (int i : {7, 8})
     for (int j : {0, 1, 2, 3, 4})
-      EXPECT_EQ(BLACK, whose_territory(&initial_black_influence, at(i, j)))
+      EXPECT_EQ(owner, whose_territory(&own_turn, at(i, j)))
           << i << "," << j;
-  // With White to move the corner still is, behind the stone on the 3-3
-  // point; White could still peep into the extension.
+  // With the other side to move the corner still is, behind the stone on
+  // the 3-3 point; the other side could still peep into the extension.
   for (int i : {7, 8})
     for (int j : {0, 1})
-      EXPECT_EQ(BLACK, whose_territory(&initial_white_influence, at(i, j)))
+      EXPECT_EQ(owner, whose_territory(&other_turn, at(i, j)))
           << i << "," << j;
 }
 
-TEST(Knowledge, DeadInvaderTurnsIntoTerritory)
+TEST(Knowledge, CornerBehindATwoSpaceExtensionIsTerritory)
+{
+  check_both_owners(expect_corner_territory);
+}
+
+void expect_dead_invader_counts(int owner)
 {
   std::vector<std::string> rows = corner_9x9;
-  rows[7] = "...O.....";  // White invades at D2
-  setup_influence_board(rows);
+  rows[7] = "...O.....";  // the other side invades at D2
+  setup_influence_board(diagram_with_owner(owner, rows));
   const int invader = at(7, 3);
   char safe[POS_ARRAY_SIZE];
   // The analysis finds the invader dead.
   safe_except(safe, {invader});
-  compute_influence(BLACK, safe, nullptr, &initial_black_influence, NO_MOVE,
-                    nullptr);
-  const influence_record &q = initial_black_influence;
-  EXPECT_EQ(BLACK, whose_territory(&q, invader));
-  EXPECT_LT(q.territory_value[invader], -1.9f);
+  influence_record &q = record_to_move(owner);
+  compute_influence(owner, safe, nullptr, &q, NO_MOVE, nullptr);
+  EXPECT_EQ(owner, whose_territory(&q, invader));
+  // Territory values are positive for White, negative for Black.
+  if (owner == WHITE)
+    EXPECT_GT(q.territory_value[invader], 1.9f);
+  else
+    EXPECT_LT(q.territory_value[invader], -1.9f);
   for (int j : {0, 1, 2, 4})
-    EXPECT_EQ(BLACK, whose_territory(&q, at(8, j))) << j;
-
-  // Alive, the same stone would spoil Black's corner.
+    EXPECT_EQ(owner, whose_territory(&q, at(8, j))) << j;
+
+  // Alive, the same stone would spoil the owner's corner.
   all_stones_safe(safe);
-  compute_influence(BLACK, safe, nullptr, &initial_black_influence, NO_MOVE,
-                    nullptr);
+  compute_influence(owner, safe, nullptr, &q, NO_MOVE, nullptr);
   EXPECT_EQ(EMPTY, whose_territory(&q, at(8, 3)));
+}
+
+TEST(Knowledge, DeadInvaderTurnsIntoTerritory)
+{
+  check_both_owners(expect_dead_invader_counts);
 }
 
 TEST(Knowledge, FalseEyeIsNoTerritory)
@@ -163,24 +206,33 @@
   return n;
 }
 
+void expect_three_three_invasion(int owner)
+{
+  const int other = OTHER_COLOR(owner);
+  influence_record &own_turn = record_to_move(owner);
+  influence_record &other_turn = record_to_move(other);
+  // The owner's lone stone on the 4-4 point, the other side far away.
+  setup_empty_board(19);
+  add_stone(at(15, 3), owner);
+  add_stone(at(3, 15), other);
+  compute_initial_influence();
+  // With the other side to move it can still invade at the 3-3 point.
+  EXPECT_GT(strength_of(&other_turn, other)[at(16, 2)], 0.0f);
+  EXPECT_EQ(EMPTY, whose_territory(&other_turn, at(17, 1)));
+  EXPECT_EQ(0.0f, strength_of(&own_turn, other)[at(16, 2)]);
+  // With a stone on the 3-3 point instead the corner is the owner's either
+  // way.
+  setup_empty_board(19);
+  add_stone(at(16, 2), owner);
+  add_stone(at(3, 15), other);
+  compute_initial_influence();
+  EXPECT_EQ(owner, whose_territory(&other_turn, at(17, 1)));
+  EXPECT_EQ(owner, whose_territory(&own_turn, at(17, 1)));
+}
+
 TEST(Knowledge, LoneStarPointLeavesTheThreeThreeInvasion)
 {
-  // Black's lone stone on the 4-4 point, White far away.
-  setup_empty_board(19);
-  add_stone(at(15, 3), BLACK);
-  add_stone(at(3, 15), WHITE);
-  compute_initial_influence();
-  // With White to move White can still invade at the 3-3 point.
-  EXPECT_GT(initial_white_influence.strength_white[at(16, 2)], 0.0f);
-  EXPECT_EQ(EMPTY, whose_territory(&initial_white_influence, at(17, 1)));
-  EXPECT_EQ(0.0f, initial_black_influence.strength_white[at(16, 2)]);
-  // With a stone on the 3-3 point instead the corner is Black's either way.
-  setup_empty_board(19);
-  add_stone(at(16, 2), BLACK);
-  add_stone(at(3, 15), WHITE);
-  compute_initial_influence();
-  EXPECT_EQ(BLACK, whose_territory(&initial_white_influence, at(17, 1)));
-  EXPECT_EQ(BLACK, whose_territory(&initial_black_influence, at(17, 1)));
+  check_both_owners(expect_three_three_invasion);
 }
 
 TEST(Knowledge, EdgeStoneReducesTheTerritoryBesideIt)
